Home, End, Page Up and Page Down do nothing for the selection in the collection view. The arrows are the only keys that move it, so crossing a long grid takes one press per item or row, and a page key can scroll the selected item out of sight. Pressed without a modifier, Home and End should select the first and last item and show that end of the document. Page Up and Page Down should move about a page, staying near the same column, and still scroll when no item lies further. None of these keys may activate an item.

The key handler sorts keys in one switch. Arrows set a direction, Return, Enter and Space activate, and the default branch hands everything else to QScrollArea::keyPressEvent. Home, End, Page Up and Page Down therefore end up in the base class, which knows about scroll bars but nothing about m_selection. The comment above direction says as much: only the arrows get past the switch.

In practice the two halves of the keyboard disagree. QScrollArea answers Page Down by moving the vertical bar one page step, while the selection stays on its old item. The next arrow press starts from m_selection.last(), so the view jumps back to where the user was before paging. Home and End are probably just ignored by the base class, so a person without a mouse has no quick way to either end.

For the ends I need the first and the last item. firstIndexPath() already gives the first one, and the handler uses it when the selection is empty. Nothing there gives the last, so I write lastIndexPath, which walks the sections backwards and skips empty ones. With counts of 2, 0, 5 and 0 it passes over section 3 and returns {2, 4}. With no items anywhere it returns nullopt, and the selection stays as it is.

Home and End should also show the end of the document, not just the item. A layout can place headers and footers next to the sections, and a minimal scroll to the first item would leave a header above it cut off. So I set the bar to its minimum or maximum first and call selectByKeyboard afterwards. That order matters: if a header is taller than the view, the scroll that belongs to the selection gets the last word and the item ends up in sight.

For a page there are two ways to find the target. One is to ask the layout for the Down neighbour again and again until a page is covered. That costs one query per row, and it inherits whatever the layout does at a short row or a section gap, where the chain may stop early. It would also need a guard against a layout that keeps returning the same path.

The other way is geometric, and I prefer it. The view can already list the items that meet a rectangle and give each one's frame, so one rectangle query finds every candidate. For Page Down the rectangle starts at the top of the current item and is one visible height tall. For Page Up it ends at the current item's bottom. The rectangle includes the current item, so the old row and the new one fit on screen together, which helps the eye keep its place.

Among the candidates I keep those whose vertical centre lies past the current item's edge and whose frame lies whole inside the reach vertically. The farthest row wins, and within that row the item whose horizontal centre is nearest to the current one. Row distances are compared in whole pixels, so tiny floating-point differences between frames of one row do not split it into several. The centre test also keeps a taller neighbour in the current row from counting as a new row.

Take a viewport 300 high and one section of 30 items, each 100 by 100, in three columns without spacing, with {0, 1} selected. Today Page Down scrolls and leaves the selection at {0, 1}. With the new rule the reach runs from 0 to 300, the rows at 100 and 200 qualify, and the middle column of the farther one is {0, 7}. A second press reaches {0, 13}. Page Up from there looks from 200 to 500 and returns to {0, 7}, so the two keys undo each other on a regular grid.

Short rows work without a special case. With eight items in the same three columns, the last row holds items 6 and 7. From {0, 2}, whose centre is at x = 250, the candidates in that row have centres at 50 and 150, so Page Down lands on {0, 7}. Stepping straight down the third column would find no item in that row.

The geometric search finds nothing when an item is about as tall as the view, or when a large gap separates two rows. In that case I fall back to the layout's own neighbour in the same direction, so a page key goes where the arrow would. If that also gives nothing, or gives the current item again, the key goes to QScrollArea as it does now. That keeps a footer below the last row, or a header above the first, reachable by paging.

With an empty selection, the page keys follow the rule the arrows already have and select the first item. Home and End are handled before that check, because End has to reach the last item even when nothing is selected yet. Repeated presses need no filter, unlike Return, since moving the selection starts nothing. The interface promises that arrow keys report nothing, and going through selectByKeyboard gives these four keys the same behaviour: itemSelected stays reserved for clicks, Return and Space.

Modifiers need care, because Ctrl with Page Up or Page Down commonly switches tabs in a surrounding window. When a modifier is held, all four keys still go to the base class, exactly as today. The keypad flag is the exception: it only says where the key sits, so I clear it before checking. The arrows ignore modifiers at present, and I leave that alone, since it is a separate question.

These keys can also arrive while a button inside a cell has the keyboard, because a button probably passes on keys it has no use for. If the selection moved while focus stayed on the old item's button, Tab and the screen reader would follow the wrong item. So for these four keys the view first takes focus back when it does not have it. I limit that to the new keys so that arrow handling does not change.

Everything fits in this file: the helpers are free functions using only the view's public queries, so the class declaration stays as it is. The comments that speak only of the arrows need to follow. A test should pin the {0, 1} to {0, 7} move and the way back, End with trailing empty sections, a short last row, items taller than the viewport, and Ctrl with Page Down leaving the selection alone. It should also count itemSelected and expect none for any of these keys.

@@ -6,7 +6,8 @@
  * keeps the cells already shown for those paths, sends the rest to reuse queues keyed by
  * identifier, and asks the data source for the missing ones. The selection is a list whose last
  * entry is the current item: selectByUser emits itemSelected, while selectByKeyboard only moves,
- * scrolls and announces. The view and its layout point at each other through m_collectionView,
+ * scrolls and announces. The arrows, Home, End, Page Up and Page Down move the selection through
+ * selectByKeyboard. The view and its layout point at each other through m_collectionView,
  * which setCollectionViewLayout and the destructor keep consistent.
  */
 #include "Platform/CollectionView.h"
@@ -88,6 +89,56 @@
         if (button->isVisibleTo(cell) && button->isEnabled())
             controls.append(button);
     return controls;
+}
+
+// Whether a key was pressed without a modifier. The keypad flag only tells where the key sits.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !event->modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The last item of the last section that has any; none when every section is empty.
+std::optional<IndexPath> lastIndexPath(const CollectionView *view)
+{
+    for (qint64 section = view->numberOfSections() - 1; section >= 0; --section)
+        if (const qint64 count = view->numberOfItemsInSection(section); count > 0)
+            return IndexPath {section, count - 1};
+    return std::nullopt;
+}
+
+// Where Page Up or Page Down leads (direction is up or down): to the farthest row that
+// fits on one page together with the current item, and there to the item nearest to its
+// column. Without such a row, as with items as tall as the view, to where the arrow leads.
+// The view must have a layout.
+std::optional<IndexPath> indexPathOnePageAway(const CollectionView *view, const IndexPath &current, int direction)
+{
+    const bool down = direction == CollectionViewDirectionDown;
+    const QRectF from = view->frameForItemAtIndexPath(current);
+    const QSizeF page = view->contentSize();
+    const QRectF reach(0, down ? from.top() : from.bottom() - page.height(), page.width(), page.height());
+
+    std::optional<IndexPath> best;
+    int bestRow = 0;
+    double bestColumn = 0;
+    const QList<IndexPath> nearby = view->indexPathsForItemsInRect(reach);
+    for (const IndexPath &path : nearby) {
+        const QRectF frame = view->frameForItemAtIndexPath(path);
+        // Centres decide, so that a taller item of the current row is no row of its own.
+        const bool beyond = down ? frame.center().y() > from.bottom() : frame.center().y() < from.top();
+        if (!beyond || frame.top() < reach.top() || frame.bottom() > reach.bottom())
+            continue;
+        // Whole pixels, so that rounding errors do not split a row.
+        const int row = toPixels(std::abs(frame.center().y() - from.center().y()));
+        const double column = std::abs(frame.center().x() - from.center().x());
+        if (!best || row > bestRow || (row == bestRow && column < bestColumn)) {
+            best = path;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    if (best)
+        return best;
+    return view->collectionViewLayout()->indexPathForNextItemInDirection(direction, current);
 }
 
 // The view as a list of the items in sight, in reading order (the scroll bar and the
@@ -489,8 +540,10 @@
 
 void CollectionView::keyPressEvent(QKeyEvent *event)
 {
-    // -1 stands for keys other than the arrows. Only the arrows get past the switch.
+    // Only keys that move the selection get past the switch. Home and End keep the -1, as they
+    // go to an end and not in a direction.
     int direction = -1;
+    bool byPage = false;
     switch (event->key()) {
     case Qt::Key_Left:
         direction = CollectionViewDirectionLeft;
@@ -513,6 +566,19 @@
         if (!event->isAutoRepeat())
             activateSelection();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier they may mean something to a parent, such as switching tabs.
+        if (!isPlainKey(event)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        byPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        if (byPage)
+            direction = event->key() == Qt::Key_PageUp ? CollectionViewDirectionUp : CollectionViewDirectionDown;
+        break;
     default:
         QScrollArea::keyPressEvent(event);
         return;
@@ -522,10 +588,35 @@
         return;
     // Prepared first so that the layout can answer the next item.
     ensurePrepared();
-    // The arrows only move the selection: acting on an item is Return's or a click's.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool toEnd = home || event->key() == Qt::Key_End;
+    // These keys may come up from a button of a cell: the keyboard leaves it with the selection.
+    if ((toEnd || byPage) && !hasFocus())
+        setFocus(Qt::OtherFocusReason);
+    // All these keys only move the selection: acting on an item is Return's or a click's.
+    if (toEnd) {
+        if (const std::optional<IndexPath> target = home ? firstIndexPath() : lastIndexPath(this)) {
+            // The bar goes first and all the way, which shows a header above the first item or a
+            // footer below the last one; selecting then makes sure of the item itself.
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            selectByKeyboard(*target);
+        }
+        return;
+    }
     if (m_selection.isEmpty()) {
         if (const std::optional<IndexPath> first = firstIndexPath())
             selectByKeyboard(*first);
+        return;
+    }
+    if (byPage) {
+        const IndexPath current = m_selection.last();
+        const std::optional<IndexPath> target = indexPathOnePageAway(this, current, direction);
+        // With no item further on, the page key still scrolls to what lies past the items.
+        if (target && *target != current)
+            selectByKeyboard(*target);
+        else
+            QScrollArea::keyPressEvent(event);
         return;
     }
     // The layout picks the neighbour. With none, the selection stays where it is.
@@ -557,7 +648,7 @@
 bool CollectionView::focusNextPrevChild(bool next)
 {
     // Tab reads on from the view into the selected item's buttons, then past the
-    // view; the other items are the arrows' business.
+    // view; the other items are for the arrows, Home, End and the page keys.
     QWidget *focus = QApplication::focusWidget();
     const QList<QWidget *> stops = tabStopsOfSelectedCell();
     // at is -1 while the view itself has focus. For example, with stops [A, B], Tab from the view
